The playback tests check number parsing and whole data lines, but the helpers underneath have no direct checks. `wholeNumber`, `cutFields`, `unitText` and `ParsedLine::seconds` each promise specific edge behaviour: the limits of 32 bits, lines with too few TABs, multipliers without a unit, and durations that wrap. If one of them drifts, it surfaces only through some larger result, or not at all. Please cover these four on their own, with ordinary values and those edge cases, so that a failure points at the rule that broke. The program's behaviour and the existing checks stay as they are.

The slot list goes from `numberRule` straight to `parseLine`, and from `unitRepeatsLastKnown` straight to `headingRow`. Between those steps sit four small functions that no slot calls by name: `wholeNumber`, `cutFields`, `unitText` and `ParsedLine::seconds`. Their header gives each of them a precise rule, and these rules are what I want to pin down. The first two probably carry most of the parsing, and `unitText` probably supplies the unit cell of a table row.

Indirect coverage is weaker than it looks. `parseNumber` combines two parts into one value, so a failing row there does not say whether the split or the conversion of a part went wrong. A line that goes through `parseLine` ends in a record where values carry over, which can hide what a field actually contained. A table row joins several cells into one string. A direct check on the small function removes these layers.

I start with `wholeNumber`. Its contract is a decimal number with an optional sign, blanks allowed around it, within 32 bits, and a `platform::IoError` for anything else. The ordinary rows are therefore "+7", "-12" and "  5 ", which give 7, -12 and 5. They cover both signs and blanks on both sides, and a conversion that forgets one of these fails in the row named after it.

The limits matter more. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. Testing each limit together with its neighbour is what catches an off-by-one comparison or a silent wrap, since a value far outside the range would pass under a slightly wrong bound too. Today no slot hands these texts to `wholeNumber`, so nothing here compares the result at either end.

One detail of C++ affects how the lower limit is written. The literal `-2147483648` is the negation of 2147483648, which does not fit an `int`, so the expression has a wider type. Qt Test requires row data of exactly the column's type, and the column is `int`. I write `(-2147483647 - 1)` instead, which stays an `int`. The alternative is `std::numeric_limits`, but that needs another include for a single value.

The refused texts also include an empty text, a sign alone, "1 2" and "1.5". The blank inside "1 2" is the counterpart of the blanks around "  5 ": trimming is allowed, but joining digits across a gap is not. "1.5" makes clear that the decimal rule belongs to `parseNumber` and not to the whole number beneath it. Invalid rows return after the exception check, so the 0 in their last column is never compared.

For `cutFields` the interesting part is what happens when TABs are missing. Each further field repeats the text after the last TAB. For the line "U\t\t20.000\t\tHz" the expected fields are "U", an empty text, "20.000", an empty text, and then "Hz" four times. At present no slot looks at that array; with the new row the four repeated fields are compared directly, without waiting for a time field to be rejected.

A line such as "A\tB\t" tests the same rule from the other side. Here the text after the last TAB is empty, so the six remaining fields are empty rather than a repeat of "B". A line without any TAB gives its whole text eight times. These two rows together separate "repeat the rest of the line" from "repeat the last field that had text", which are easy to confuse when the function is rewritten.

At the long end, a full line gives its eight fields whether or not a TAB follows the eighth, and text after the eighth TAB is ignored. I keep the eight values in one list and derive three lines from it with `dataLine` and `join`. The expected fields are then identical by construction, and the only difference between those rows is the ending of the line.

`cutFields` returns views into its argument, so the test must not pass a temporary that dies before the comparison. The fetched `line` is a local variable that lives until the slot returns. I copy each view into a `QStringList` and compare the lists, because `QCOMPARE` then reports the index and the two texts of the first difference. Comparing eight views one at a time would stop at the first mismatch with less context.

`unitText` has four multipliers with a name and an empty text for every other. I give each name its own row, then 0, 10 and -1000 as multipliers without one. The value 0 is the one that the last comparison of `unitRepeatsLastKnown` relies on, because there a multiplier of 0 leads to the remembered "GHz". The other two guard against a version that picks the nearest unit or drops the sign.

`ParsedLine::seconds` is plain arithmetic for ordinary values: 1:2:3 gives 3600 + 120 + 3 = 3723, and 90 minutes give 5400 without any limit at 59. The header also says that it wraps like 32-bit arithmetic instead of overflowing. With 1193047 hours the product is 4294969200, which is 1904 above 4294967296, so the result is 1904. With 600000 hours the product is 2160000000, which reads as -2134967296 in a signed `int`.

I set the three fields of a fresh `ParsedLine` directly rather than parsing a line for each row. That keeps a parser failure out of this check, and it makes 0:1:-10 as easy to write as the others. In unsigned arithmetic the -10 wraps, the sum wraps back, and the result is 50. Someone who replaces the expression with a clamp sees either the large or the negative rows fail.

I use the existing pattern of a slot with a "_data" partner throughout, since every check is a table of inputs and results. The parsing helpers go beside `numberRule` and `parseLine`, and the unit and duration checks follow the table row checks. The opening comment describes how lines travel through `parseLine` and `blockOf`, so it gains a sentence about the functions that are called on their own. No existing row or comparison changes.

@@ -5,7 +5,8 @@
  * reads that record together with a remembered unit. Because values carry over from one line to
  * the next, the order of the lines in a test row is part of its input. Programs take another path:
  * buildList maps entries to heading lines, and blockOf turns an entry into its range of data
- * lines.
+ * lines. wholeNumber, cutFields, unitText and ParsedLine::seconds are also checked on their own,
+ * without a line going through the parser.
  */
 #include "platform/Errors.h"
 #include "playback/ProgramFile.h"
@@ -32,8 +33,12 @@
     Q_OBJECT
 
 private slots:
+    void wholeNumber_data();
+    void wholeNumber();
     void numberRule_data();
     void numberRule();
+    void cutFields_data();
+    void cutFields();
     void parseLine_data();
     void parseLine();
     void badLineStopsHalfway_data();
@@ -44,6 +49,10 @@
     void tableRows_data();
     void tableRows();
     void unitRepeatsLastKnown();
+    void unitText_data();
+    void unitText();
+    void durationInSeconds_data();
+    void durationInSeconds();
     void headingRow_data();
     void headingRow();
     void baseName_data();
@@ -55,6 +64,36 @@
     void stripPicture_data();
     void stripPicture();
 };
+
+void ProgramFileTest::wholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("minus sign") << "-12" << true << -12;
+    QTest::newRow("blanks around") << "  5 " << true << 5;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    // The literal -2147483648 would not be an int, and the row data must have the column's type.
+    QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+}
+
+void ProgramFileTest::wholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(platform::IoError, playback::wholeNumber(text));
+        return;
+    }
+    QFETCH(int, value);
+    QCOMPARE(playback::wholeNumber(text), value);
+}
 
 void ProgramFileTest::numberRule_data() {
     QTest::addColumn<QString>("field");
@@ -102,6 +141,34 @@
     // QCOMPARE allows doubles a tiny relative difference, so a sum such as 10 + 5/1000 need not
     // match the literal bit for bit.
     QCOMPARE(number.value, value);
+}
+
+void ProgramFileTest::cutFields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList eight{"R", "1.000", "2.000", "0.500", "kHz", "1", "2", "3"};
+    QTest::newRow("eight fields") << dataLine(eight) << eight;
+    QTest::newRow("no TAB after the eighth field") << eight.join(QLatin1Char('\t')) << eight;
+    QTest::newRow("text after the eighth TAB") << QString(dataLine(eight) + "junk\t99") << eight;
+    // With fewer TABs the text after the last one fills all further fields.
+    QTest::newRow("ends after the unit")
+        << "U\t\t20.000\t\tHz" << QStringList{"U", "", "20.000", "", "Hz", "Hz", "Hz", "Hz"};
+    // Here that text is empty, so "B" is not repeated.
+    QTest::newRow("ends with an early TAB")
+        << "A\tB\t" << QStringList{"A", "B", "", "", "", "", "", ""};
+    QTest::newRow("no TAB") << "X" << QStringList{"X", "X", "X", "X", "X", "X", "X", "X"};
+}
+
+void ProgramFileTest::cutFields() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    // The views point into line, so they are copied while it is alive.
+    QStringList cut;
+    for (QStringView field : playback::cutFields(line))
+        cut << field.toString();
+    QCOMPARE(cut, fields);
 }
 
 // The lines are parsed in turn into one record; the record after the last is checked.
@@ -340,6 +407,49 @@
     QCOMPARE(playback::tableRow(r, false, lastUnit), QStringLiteral("X\t \t1.000\t \tGHz\t0:0:0"));
 }
 
+void ProgramFileTest::unitText_data() {
+    QTest::addColumn<int>("hzkHz");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Hz") << 1 << "Hz";
+    QTest::newRow("kHz") << 1000 << "kHz";
+    QTest::newRow("MHz") << 1000000 << "MHz";
+    QTest::newRow("GHz") << 1000000000 << "GHz";
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("between two units") << 10 << "";
+    QTest::newRow("negative") << -1000 << "";
+}
+
+void ProgramFileTest::unitText() {
+    QFETCH(int, hzkHz);
+    QFETCH(QString, text);
+    QCOMPARE(playback::unitText(hzkHz), text);
+}
+
+void ProgramFileTest::durationInSeconds_data() {
+    QTest::addColumn<QList<int>>("hms");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("all three parts") << QList<int>{1, 2, 3} << 3723;
+    QTest::newRow("minutes above 59") << QList<int>{0, 90, 0} << 5400;
+    QTest::newRow("negative seconds") << QList<int>{0, 1, -10} << 50;
+    // 600000 * 3600 = 2160000000 is past the largest int and reads as that minus 2^32.
+    QTest::newRow("wraps to negative") << QList<int>{600000, 0, 0} << -2134967296;
+    // 1193047 * 3600 = 4294969200 is 1904 more than 2^32.
+    QTest::newRow("wraps past zero") << QList<int>{1193047, 0, 0} << 1904;
+}
+
+void ProgramFileTest::durationInSeconds() {
+    QFETCH(QList<int>, hms);
+    QFETCH(int, seconds);
+
+    ParsedLine r;
+    r.CasH = hms.at(0);
+    r.CasM = hms.at(1);
+    r.CasS = hms.at(2);
+    QCOMPARE(r.seconds(), seconds);
+}
+
 void ProgramFileTest::headingRow_data() {
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("soborJm");
